A mistyped row in the money report fixture goes unnoticed: a date that does not exist is still handed to the insert, and a mark on a payment is dropped. WriteMoneyRows should stop at such a row and say which row is wrong and why, so that a typing slip is not mistaken for a report error.

The rows are typed by hand, and two kinds of slip get through today. moneyTime parses a plain day with QDate::fromString and returns the resulting QDateTime without anyone asking whether it is valid. The mark is turned into a QVariant for either kind of row, but a payment leaves it unused, as the comment in the loop says. In both cases the author meant something that does not reach the table, and the first sign is probably a wrong sum in a report test, far from the row that caused it.

I put the check in a small helper, rowFault, which takes a MoneyRow and returns a text that is empty when the row is sound. The loop calls it right after the counter moves on, so the message can carry the row's number. Making moneyTime itself report the failure would cover only the date, and it would complicate a function that now simply returns a value. Validating inside the loop also means that rows before the faulty one are already written. I accept that, because the report test asserts that WriteMoneyRows returns an empty QString and therefore stops on any message.

Take a payment dated "2024-06-31" as the third row. At present QDate::fromString yields an invalid date, and the invalid QDateTime goes on to the insert; what the driver stores for it is uncertain. With the check, the function returns "row 3 (2024-06-31) not written: unreadable date". A third-row payment dated "2024-06-01" with the mark "Y" loses its mark silently now, and will instead give "row 3 (2024-06-01) not written: payment with a mark".

The mark test must compare the pointer and not the text, because a blank mark differs from a missing one: a payment with "" is also a slip, while a receipt may have a blank mark or none. The comment about payments needs new wording, since a mark on a payment is now refused. The existing assertion on the empty result is what pins this down, because it fails with the row and the reason in its output.

@@ -32,6 +32,17 @@
                          : QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
 }
 
+// What is wrong with a row as typed; empty when it is sound. Without this an invalid time would be
+// bound all the same and a payment's mark dropped, and at best a report's sums would show the slip.
+QString rowFault(const MoneyRow& r)
+{
+    if (!moneyTime(r.when).isValid())
+        return QStringLiteral("unreadable date");
+    if (!r.receipt && r.mark)
+        return QStringLiteral("payment with a mark");
+    return {};
+}
+
 } // namespace
 
 QString WriteMoneyRows()
@@ -60,8 +71,11 @@
     int no = 0;
     for (const MoneyRow& r : rows) {
         ++no;
+        const QString fault = rowFault(r);
+        if (!fault.isEmpty())
+            return QStringLiteral("row %1 (%2) not written: %3").arg(no).arg(QString::fromLatin1(r.when), fault);
         // Keeps a blank mark and a missing one apart: an empty QVariant is bound as NULL. Payments
-        // have no mark column and leave it unused.
+        // have no mark column, and rowFault refuses one that carries a mark.
         const QVariant mark = r.mark ? QVariant(QString::fromLatin1(r.mark)) : QVariant();
         const bool ok =
             r.receipt ? TMVarsSql::ExecSql(QStringLiteral("insert into aShouldGet (ComUnit_ID, GetOrder_ID, sGet_Date, "
